The text controls linked to a control show its parameter's value and name, but they are refreshed only when the control itself pushes a value. When the plug-in sets the value, for example after a preset is restored, the control moves to the new position while the linked text keeps the old reading. The first value after creation does not fill the linked texts either. We want the linked value and name texts to match the parameter whenever the plug-in delivers a value to the control. Such a value must still not be sent back, and the wording of the texts must stay as it is.

The linked controls exist to show the parameter that a control is bound to: mLinkedValueControl shows its value and mLinkedNameControl its name. At present only one path writes those texts. SetDirty returns early when pushToPlugin is false, and the code that formats the display string and calls UpdateLinked comes after that return. A refresh therefore happens only when the control itself sends a value out.

SetValueFromPlug never takes that path. Its first branch stores the value as both default and current value and returns at once. Its second branch calls SetDirty(false), which clamps the value, sets mDirtyFlag and leaves before the linked texts are reached. So the control is redrawn at its new position, and the text beside it keeps whatever the last user gesture wrote.

Take a parameter declared with InitDouble, range 0 to 10, step 0.01 and label "dB". The user drags the control to 0.5, the parameter becomes 5.0, and the linked text reads "5.00 dB". Then a preset brings the parameter to 2.5, and the control receives SetValueFromPlug(0.25). With the present code mNormValue becomes 0.25 and the control is marked dirty, but the text still says "5.00 dB". With the new code the same call also formats the parameter's current value, and the text becomes "2.50 dB".

The first value has the same problem in another form. When the editor page is attached, the plug-in delivers every parameter's value to the controls. For each control this is probably the first value, so it goes through the branch that returns early. The linked value and name texts then keep their construction text until the user touches the control. I want that first delivery to fill them as well.

The obvious small fix is to move the early return in SetDirty below the text refresh, so that SetDirty(false) refreshes too. I decide against it for two reasons. SetDirty(false) is the general call for marking a control for redrawing, and hiding or greying a control has nothing to do with its parameter's text. It also would not help the first value, because that branch does not call SetDirty at all. The refresh belongs to the arrival of a value, so I put it in SetValueFromPlug.

Both paths must produce identical text, so the formatting should exist once. I move it to a function local to this source file, together with the lookup of the parameter and the two calls that hand the texts over. The class declaration does not have to change for that. UpdateLinked is a private static member, so a free function cannot name it. The member functions pass it as a function pointer instead, which is legal because access is checked where the name is used.

There is a choice of which value to print. SetValueFromPlug receives a normalised position, and GetDisplayForHost could format that directly. But this mapping neither snaps nor limits, and a display text is looked up by truncating the plain value towards zero. An enumerated value that comes back from its normalised position a rounding error below 3 would then show the text of 2. Reading mValue from the parameter avoids this, and it is also what SetDirty already does after a push.

That choice assumes that the parameter already holds the new value when the control hears about it. For the plug-in's own deliveries this holds: RedrawParamControls pushes the plain values that the parameters currently have, and it runs after a preset has been restored. One editor helper calls SetValueFromPlug with a position computed from a separate plain value. It still has to be checked that this helper stores the parameter first; otherwise the text would show the previous value until the next delivery.

The refresh should not depend on mNormValue having changed. Suppose mClampHigh is 0.5 and the parameter from the example goes to 9.0. The control receives 0.9, SetDirty clamps it to 0.5, and the text reads "9.00 dB". If the plug-in then moves the parameter to 5.0, the control receives exactly 0.5, and the comparison finds no change. With a refresh only inside that branch, the text would stay at "9.00 dB". So the refresh runs after both branches, and the text becomes "5.00 dB" although the control itself needs no redraw.

Running it on every delivery costs little. Without a linked control the function returns before it formats anything. With one, it builds a short string, and UpdateLinked compares it with the text already shown and returns early when they are equal. A repeated identical value therefore neither replaces the text nor marks the linked control dirty.

Nothing may flow back to the plug-in, and nothing does. The refresh reads the parameter and talks to the linked controls, and UpdateLinked marks those with SetDirty(false), which does not push. Because SetDirty(false) also stops before the refresh, two controls that are linked to each other cannot call each other without end. That property now matters on a second path, so I state it in the comment there.

On the push path the order stays as it is: SetParameterFromGUI first, then the read of the parameter, so the text shows the value the parameter actually took. If the plug-in answers a push by delivering a value to the same control, the texts are refreshed during the push, and the refresh afterwards finds them unchanged. A control without a plug-in, or with an index for which GetParam returns null, still produces no text. The string itself keeps its form: display text, one space, then at most 31 characters of the unit label.

Two comments need attention. The description at the top of the file says that values from the plug-in use SetDirty(false), which stops them from being sent back; it should also say that these values refresh the linked texts. The example in SetValueFromPlug says that a later 0.3 changes nothing, which should now be limited to the control itself. The behaviour of that first branch stays: it sets the default and asks for no redraw of the control, although a linked control whose text changes is marked dirty.

A test should link two text-showing controls to a bound control and deliver a first value. It should check that both texts are filled and that the parameter receives no push. A second delivery after the parameter has changed should update the value text. Delivering the same value again, after the linked controls have been cleaned, should leave them clean. The clamped case with 0.5 is worth pinning down too, since a refresh tied to the comparison would fail it. Finally, a direct SetDirty(false) should leave the linked texts alone, so that the refresh stays tied to a value and not to redrawing.

@@ -1,15 +1,58 @@
 /*
  * Carries a control's value between the user, the plug-in and the screen. Mouse handlers change
  * mNormValue and call SetDirty (true), which clamps it, marks the control for redrawing, pushes it
- * to the plug-in and refreshes the linked text controls. Values arriving from the plug-in use
- * SetDirty (false) instead, which stops them from being sent back. The knob and panel classes add
- * only their own input or drawing and rely on SetDirty for the rest.
+ * to the plug-in and refreshes the linked text controls. Values arriving from the plug-in go
+ * through SetValueFromPlug, which uses SetDirty (false) so that they are not sent back, and which
+ * refreshes the linked text controls itself. The knob and panel classes add only their own input or
+ * drawing and rely on SetDirty for the rest.
  */
 #include "framework/IControl.h"
 
 #include "framework/IGraphics.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Hands a text to a linked control (IControl::UpdateLinked, which only the class itself can name).
+using LinkedUpdate = void (*)(IControl *linked, const std::string &text);
+
+// The text of a linked value control: the parameter's current value, a space and its unit label.
+// The plain value is read from the parameter. A normalised position would have to be mapped back,
+// and a rounding error just below an integer would then select the display text of the one before.
+std::string LinkedValueText(const IParam &param)
+{
+    char display[IParam::kTextSize];
+    param.GetDisplayForHost(param.mValue.load(), false, display, true);
+    std::string text(display);
+    text += ' ';
+    text.append(param.GetLabelForHost(), 0, IParam::kTextSize - 1);
+    return text;
+}
+
+// Brings the texts of the control's linked value and name controls up to date with the bound
+// parameter. Nothing without a linked control, a plug-in or a parameter. The parameter must already
+// hold its new value.
+void RefreshLinkedTexts(const IControl &control, LinkedUpdate update)
+{
+    // Most controls have no linked control; they return before any text is formatted.
+    if (!control.mLinkedValueControl && !control.mLinkedNameControl)
+        return;
+    if (!control.mPlugin)
+        return;
+    // GetParam gives null for index -1, the control without a parameter.
+    const IParam *param = control.mPlugin->GetParam(control.mParamIndex);
+    if (!param)
+        return;
+    if (control.mLinkedValueControl)
+        update(control.mLinkedValueControl, LinkedValueText(*param));
+    if (control.mLinkedNameControl)
+        update(control.mLinkedNameControl, std::string(param->GetNameForHost()));
+}
+
+}   // namespace
 
 IControl::IControl(IEffectBase *plug, const IRECT &rect, int paramIdx)
     : mPlugin(plug), mDrawRect(rect), mHitRect(rect), mParamIndex(paramIdx)
@@ -47,21 +90,24 @@
 
 void IControl::SetValueFromPlug(double value)
 {
-    // With first value 0.3, both the default and the value become 0.3. A later 0.3 then changes
-    // nothing, while 0.5 marks the control dirty and leaves the default at 0.3.
+    // With first value 0.3, both the default and the value become 0.3. A later 0.3 then leaves the
+    // control itself as it is, while 0.5 marks it dirty and leaves the default at 0.3.
     if (mDefaultNormValue < 0.0)
     {
         // The first value after creation is the default; the control is dirty from its creation
         // anyway, so no redraw is asked for.
         mDefaultNormValue = value;
         mNormValue = value;
-        return;
-    }
-    if (mNormValue != value)
+    }
+    else if (mNormValue != value)
     {
         mNormValue = value;
         SetDirty(false);
     }
+    // SetDirty (false) leaves the linked texts alone, so they are refreshed here, the first value
+    // included. This does not depend on a change of mNormValue: with mClampHigh 0.5, a parameter
+    // going from 0.9 to 0.5 leaves the control at 0.5, but its text has to change.
+    RefreshLinkedTexts(*this, UpdateLinked);
 }
 
 void IControl::SetValueFromUserInput(double value)
@@ -108,27 +154,16 @@
 
     // The parameter is read after the push, so the linked text shows the value the parameter
     // actually took rather than the position sent to it.
-    const IParam *param = mPlugin->GetParam(mParamIndex);
-    if (!param)
-        return;
-    if (mLinkedValueControl)
-    {
-        char display[IParam::kTextSize];
-        param->GetDisplayForHost(param->mValue.load(), false, display, true);
-        std::string text(display);
-        text += ' ';
-        text.append(param->GetLabelForHost(), 0, IParam::kTextSize - 1);
-        UpdateLinked(mLinkedValueControl, text);
-    }
-    if (mLinkedNameControl)
-        UpdateLinked(mLinkedNameControl, std::string(param->GetNameForHost()));
+    RefreshLinkedTexts(*this, UpdateLinked);
 }
 
 void IControl::UpdateLinked(IControl *linked, const std::string &text)
 {
     std::string shown;
-    // An unchanged text returns early and spares the linked control a redraw. SetDirty (false)
-    // below keeps that control from pushing a value of its own.
+    // The plug-in may deliver the same value repeatedly: an unchanged text returns early and spares
+    // the linked control a redraw. SetDirty (false) below keeps that control from pushing a value of
+    // its own and from refreshing its own linked controls, so two controls linked to each other do
+    // not call each other without end.
     if (!linked->GetLinkedText(&shown) || shown == text)
         return;
     linked->SetDirty(false);
